Rectangles narrower than the image are checked today with top-down colour pictures, but not with gray pictures or bottom-up buffers. Cover both, so that a clipping mistake in one-byte pixels or with a negative stride shows up as stored columns that differ from the full decode.

`NarrowRectanglesGetTheLeftColumns` builds its picture from the samplings 0x22, 0x11, 0x11 and decodes it with the default pixel size of three bytes. The bottom-up check does run with a variable `pixelBytes`, but it asks for 21 columns, and its result is compared with `topDown` as a whole. So clipping short of the image's right edge is not exercised there. Gray pixels probably go through a storing path of their own in the library, and a mistake in how that path clips a row short of the image's right edge would get past both checks.

I give gray pictures a test of their own and leave the colour one as it is, because its row length and pixel size are fixed numbers and a shared loop would make both harder to read. The gray picture is 21 x 19, and the rectangle takes every width from 1 to 20. This includes the block borders at 8 and 16 and the partial last block. For the bottom-up case I extend the existing loop, since it already has the stream, the pixel size and the top-down pixels for gray and colour. One width is enough there: 10 ends inside the second column of blocks.

The expected bytes come from the full decode. `Twin` already compares the library with the model, but comparing with the full decode also pins down that narrowing a rectangle changes no stored column. In the bottom-up case I join the left part of each row and compare the result with `pixels()`, because the present check already relies on that function giving the rows from the top.

For the gray picture at width 10, row 1 must equal bytes 21 to 30 of the full decode. For the bottom-up colour picture at width 10, row 1 must equal the 30 bytes from offset 63 of `topDown`. Under the present lines the bottom-up check only compares full rows of 63 bytes for colour and 21 for gray, so a fault that appears when a row is cut short passes unnoticed.

@@ -188,6 +188,20 @@
   EXPECT_EQ(expected, row);
 }
 
+TEST(RectLayout, NarrowRectanglesOfGrayPicturesGetTheLeftColumns) {
+  const Bytes stream = encode(makePicture(21, 19, {0x11}, Fill::kSmooth, 8));
+  const Bytes all = pixelsOf(stream, {21, 19, 1});
+  for (int32_t width = 1; width < 21; ++width) {
+    SCOPED_TRACE(width);
+    Twin twin(stream);
+    EXPECT_RESULT(JPG_OK, twin.decode({width, 19, 1}, 19));
+    for (int32_t y = 0; y < 19; ++y) {
+      const auto first = all.begin() + y * 21;
+      EXPECT_EQ(Bytes(first, first + width), twin.canvas().row(y));
+    }
+  }
+}
+
 TEST(RectLayout, NarrowRectanglesGetTheLeftColumns) {
   const Picture picture = makePicture(40, 24, {0x22, 0x11, 0x11}, Fill::kSmooth, 8);
   const Bytes stream = encode(picture);
@@ -231,6 +245,15 @@
     // as the top-down decode.
     EXPECT_RESULT(JPG_OK, twin.decode({21, 37, pixelBytes, RowOrder::kBottomUp}, 37));
     EXPECT_EQ(topDown, twin.canvas().pixels());
+    // A width of 10 ends inside the second column of blocks. The left part of each row is stored.
+    Bytes left;
+    for (int32_t y = 0; y < 37; ++y) {
+      const auto first = topDown.begin() + y * 21 * pixelBytes;
+      append(left, Bytes(first, first + 10 * pixelBytes));
+    }
+    Twin narrow(stream);
+    EXPECT_RESULT(JPG_OK, narrow.decode({10, 37, pixelBytes, RowOrder::kBottomUp}, 37));
+    EXPECT_EQ(left, narrow.canvas().pixels());
   }
 }
 
